The point drag tests leave much of the crossover behaviour open. Nothing checks directly which frequency a requested crossover frequency turns into, and the high type's floor is only tested at its default of 1000 Hz, although the device can report another value. The drag limits are not covered for channels 13 and 16, or for the high type on channel 12. Please cover these cases, along with a band dragged on both axes, a band dragged above the plot, a low-pass passing the high-pass at full range, and a high-pass dragged left of the plot. Drag steps should also prove that they leave a point's other fields and the page's stored point alone.

The tests call crossoverDragLimits() and dragPoint(), and that leaves a gap between the two. The first gives raw bounds, and the second starts from pixel positions and writes a whole point. The function in the middle, draggedCrossoverHz(), decides which frequency a request stands for once the channel's limits, the other crossover and the permitted range have had their say. It is declared in pointdrag.h for its own use, yet it is only exercised indirectly, if at all.

That matters because a pixel test can only ask for frequencies that some pixel hits. A direct call can ask for 5 Hz or 25000 Hz, which are outside the permitted range, or for 700 Hz, which lies between the high-pass at 500 Hz and the high type's floor at 1000 Hz. The last request is the interesting one, because two different rules give two different answers for it.

The declared contract says that the channel's own bounds replace those of the pair rule where they are set. For the low-pass on channel 3 with the high type, hasLow is true and low is 1000. A request for 700 Hz must therefore give 1000 Hz. If the code fell back to the pair rule, 700 would pass, since it is already above the high-pass at 500. The present rows check the limits of that low-pass, but no check shows that the limit takes effect.

The opposite direction on the same channel is also worth pinning down. The high type sets no upper limit, so the pair rule still holds there, and a high-pass asked to go to 9000 Hz has to stop at the low-pass at 8000 Hz. At full range neither handle blocks the other, so a low-pass asked for 200 Hz gets 200 Hz even though the high-pass stands at 500 Hz. These two rows together keep the pair rule from leaking into the full-range case or disappearing from the high-type case.

The second gap is the floor. All three high-type rows for channel 3 expect 1000.0f, which is the default of the device constants at index 3. A version with 1000 written into it as a literal would pass them just as well. The main window replaces the whole record with what the device reports, and highFrequencyTypeHighPassFloor() reads index 3 of that record, so the floor has to follow it.

I therefore give the record a floor of 1500 Hz and repeat the question. Both keys must then report hasLow with 1500, and a high-pass asked to go to 1200 Hz must come back as 1500 Hz. I choose 1200 because it lies above the default floor, so a stale 1000 would let it through unchanged and the check would fail. This writes to a global, so the record has to be restored afterwards. cleanup() does that along with the table, and the comment at the top of the tests should say so.

The floor gets its own slot instead of another column in crossoverLimits_data(). A column would force every existing row to carry a value that means nothing for most of them. One short function also lets me check the bounds and the resulting frequency under the same changed constant.

The limits table itself needs its boundary channels. Only channel 14 stands for the upper group today, while the rule covers channels 13 to 16. Channel 13 is the first one past the end of the type table, and channel 16 is the last of the group, so both belong there with both keys. I also add the high type on channel 12, the last channel with a table entry, where an off-by-one would show as a full-range answer of 19.6 instead of 1000.

For the drag steps, a band moved on one axis is covered, but a band moved on both at once is not. Going from the handle at 1 kHz and 0 dB to the pixel for 10 kHz and 1.5 dB has to write 10000 Hz and 1.5 dB together. The two pixels are already used separately by other rows, so the expected values rest on known positions.

Refusal is only tested on the x axis today. The mirrored case is a band whose y goes above the plot while its x points to a valid 10 kHz. At a height of 173 the 12 dB line is at y 5, which follows from the 5 px top margin, so ten pixels higher is clearly off the ticks. The step must be refused as a whole, leaving 1234.5 Hz and 3.3 dB. If frequency were written before the gain was checked, this row would show it.

A refused crossover drag also has its own meaning. Its copy starts with a gain of 5, and a step that is written turns that into 0. A high-pass dragged to x 24 lies left of the plot, so it must return false and keep 500 Hz and the gain of 5. The existing comparison already picks before.gain when nothing is written, so the row needs no new logic, only a comment that covers both kinds of point.

Next come the fields a drag must not touch. The present checks compare Q and drawType with the copy made beforehand, but not slope, family or pointClass. Slope is the most useful one, because the crossover points carry 3 there, and losing it would change the filter. I also compare the stored point's frequency and gain in the page with what they were before the step. dragPoint() takes the curve as const and writes through a separate pointer, so storing the result is up to the caller.

Three of the functions now need the same setup, so I move it into two small helpers. layOutPage() adds the points, lays the page out at 970 x 173 and places the band and both crossovers at the values used before. setFrequencyType() writes the table entry through hasFrequencyType(), which for the channels used here gives the same answer as the present comparison with FREQ_TYPE_TABLE_SIZE. It also rejects channels below 1, which the comparison alone does not. The alternative of copying the setup into each function would let the placed frequencies drift away from the expected ones.

I keep the requested crossover frequencies to whole hertz. The result is meant to be what the input field shows, and I would have to check how many decimals the crossover field has before expecting a rounded value. The only fractional expectation is 19.6 Hz, which is the lower end of the range and is already expected at the left edge on channel 14. None of this asks for a change outside the tests, since every expected value follows from the declared rules and the rows already in place.

@@ -1,9 +1,10 @@
 /*
- * Calls crossoverDragLimits() and dragPoint() directly, with pixel positions in place of a mouse,
- * and checks the limits and the frequency and gain written. A row sets its channel's entry in the
- * global freqTypeTable, and cleanup() puts the table back, so rows do not depend on their order.
- * dragStep() lays its CurveData out at 970 x 173, the size for which the pixel constants hold, and
- * passes dragPoint() a copy of the point to change.
+ * Calls crossoverDragLimits(), draggedCrossoverHz() and dragPoint() directly, with frequencies or
+ * pixel positions in place of a mouse, and checks the limits and the frequency and gain written. A
+ * row sets its channel's entry in the global freqTypeTable, and cleanup() puts the table and
+ * deviceConstants back, so rows do not depend on their order. layOutPage() lays a CurveData out at
+ * 970 x 173, the size for which the pixel constants hold, and dragStep() passes dragPoint() a copy
+ * of the point to change.
  */
 #include "eq/curvedata.h"
 #include "eq/eqglobals.h"
@@ -18,15 +19,16 @@
 constexpr int LOW = LOW_PASS_POINT_KEY;
 
 // At 970 x 173 the plot area starts at x 34; 100 Hz lies at 304, 1 kHz at 574, 10 kHz
-// at 843; 0 dB at y 84 and 1.5 dB at 74.
+// at 843; 0 dB at y 84, 1.5 dB at 74 and 12 dB, the top of the plot, at 5.
 constexpr int X_0_HZ = 34;
 constexpr int X_100_HZ = 304;
 constexpr int X_1_KHZ = 574;
 constexpr int X_10_KHZ = 843;
 constexpr int Y_0_DB = 84;
 constexpr int Y_1_5_DB = 74;
-
-// Used for both crossover points in dragStep(), which there differ only in key and frequency.
+constexpr int Y_12_DB = 5;
+
+// Used for both crossover points in layOutPage(), which there differ only in key and frequency.
 CurveInfo crossoverAt(float hz)
 {
     CurveInfo info;
@@ -37,6 +39,25 @@
     return info;
 }
 
+// Channels count from 1 and the table from 0. A channel past its end has no entry, so a row's
+// typeIndex then has no effect.
+void setFrequencyType(int channel, int typeIndex)
+{
+    if (hasFrequencyType(channel))
+        freqTypeTable[channel - 1] = typeIndex;
+}
+
+// The page every drag starts from. The band's values lie off the round pixel positions, so a point
+// rewritten from its handle's place would show.
+void layOutPage(CurveData& data)
+{
+    plotfixture::addPagePoints(data);
+    plotfixture::layOut(data, 970, 173);
+    data.updatePoint(7, plotfixture::band(1234.5f, 3.3f, 2.0f));
+    data.updatePoint(HIGH, crossoverAt(500.0f));
+    data.updatePoint(LOW, crossoverAt(8000.0f));
+}
+
 } // namespace
 
 // Handle drags without a plot: the channel's crossover limits and what a drag step
@@ -49,6 +70,9 @@
     void cleanup();
     void crossoverLimits_data();
     void crossoverLimits();
+    void deviceFloor();
+    void draggedCrossover_data();
+    void draggedCrossover();
     void dragStep_data();
     void dragStep();
 };
@@ -79,6 +103,12 @@
     QTest::newRow("channel 1, mid, low-pass") << 1 << 1 << LOW << true << 19.6f << true << 20600.0f;
     QTest::newRow("channel 14, high-pass") << 14 << 0 << HIGH << true << 0.0f << false << 0.0f;
     QTest::newRow("channel 14, low-pass") << 14 << 0 << LOW << false << 0.0f << false << 0.0f;
+    // The last channel with a table entry, then the ends of the group without one.
+    QTest::newRow("channel 12, high type, low-pass") << 12 << 0 << LOW << true << 1000.0f << false << 0.0f;
+    QTest::newRow("channel 13, high-pass") << 13 << 0 << HIGH << true << 0.0f << false << 0.0f;
+    QTest::newRow("channel 13, low-pass") << 13 << 0 << LOW << false << 0.0f << false << 0.0f;
+    QTest::newRow("channel 16, high-pass") << 16 << 0 << HIGH << true << 0.0f << false << 0.0f;
+    QTest::newRow("channel 16, low-pass") << 16 << 0 << LOW << false << 0.0f << false << 0.0f;
 }
 
 void TestPointDrag::crossoverLimits()
@@ -90,10 +120,7 @@
     QFETCH(float, low);
     QFETCH(bool, hasHigh);
     QFETCH(float, high);
-    // Channels count from 1 and the table from 0. A channel past its end has no entry, so the
-    // row's typeIndex then has no effect.
-    if (channel <= FREQ_TYPE_TABLE_SIZE)
-        freqTypeTable[channel - 1] = typeIndex;
+    setFrequencyType(channel, typeIndex);
     const CrossoverDragLimits limits = crossoverDragLimits(channel, key);
     QCOMPARE(limits.hasLow, hasLow);
     QCOMPARE(limits.hasHigh, hasHigh);
@@ -101,6 +128,55 @@
         QCOMPARE(limits.low, low);
     if (hasHigh)
         QCOMPARE(limits.high, high);
+}
+
+// The main window replaces the constants with the device's own, so the high type's floor has to
+// come from them and not from the 1000 Hz they start with.
+void TestPointDrag::deviceFloor()
+{
+    deviceConstants.setCrossoverLimit(3, 1500.0f);
+    setFrequencyType(3, 0);
+    for (int key : { HIGH, LOW }) {
+        const CrossoverDragLimits limits = crossoverDragLimits(3, key);
+        QVERIFY(limits.hasLow);
+        QCOMPARE(limits.low, 1500.0f);
+    }
+    CurveData data(3);
+    layOutPage(data);
+    // Above the default floor, below the device's.
+    QCOMPARE(draggedCrossoverHz(data, HIGH, 1200.0), 1500.0f);
+}
+
+void TestPointDrag::draggedCrossover_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<float>("freq");
+    // The high-pass stands at 500 Hz, the low-pass at 8000 Hz.
+    QTest::newRow("full range, high-pass: inside") << 5 << 5 << HIGH << 2000.0 << 2000.0f;
+    QTest::newRow("full range, high-pass: below the range") << 5 << 5 << HIGH << 5.0 << 19.6f;
+    QTest::newRow("full range, low-pass: past the high-pass") << 5 << 5 << LOW << 200.0 << 200.0f;
+    QTest::newRow("full range, low-pass: above the range") << 5 << 5 << LOW << 25000.0 << 20600.0f;
+    QTest::newRow("high type, high-pass: stops at the low-pass") << 3 << 0 << HIGH << 9000.0 << 8000.0f;
+    // 700 Hz is clear of the high-pass; the floor replaces that bound and still holds it back.
+    QTest::newRow("high type, low-pass: the floor") << 3 << 0 << LOW << 700.0 << 1000.0f;
+    QTest::newRow("channel 16, high-pass: stops at the low-pass") << 16 << 0 << HIGH << 9000.0 << 8000.0f;
+    QTest::newRow("channel 16, low-pass: stops at the high-pass") << 16 << 0 << LOW << 300.0 << 500.0f;
+}
+
+void TestPointDrag::draggedCrossover()
+{
+    QFETCH(int, channel);
+    QFETCH(int, typeIndex);
+    QFETCH(int, key);
+    QFETCH(double, hz);
+    QFETCH(float, freq);
+    setFrequencyType(channel, typeIndex);
+    CurveData data(channel);
+    layOutPage(data);
+    QCOMPARE(draggedCrossoverHz(data, key, hz), freq);
 }
 
 void TestPointDrag::dragStep_data()
@@ -129,6 +205,11 @@
     // y asks for is not taken.
     QTest::newRow("band left of the plot") << 5 << 5 << 7 << band << QPoint(X_0_HZ - 10, Y_1_5_DB) << false
                                           << 1234.5f << 3.3f;
+    // The same on the other axis: the 10 kHz that x asks for is not taken.
+    QTest::newRow("band above the plot") << 5 << 5 << 7 << band << QPoint(X_10_KHZ, Y_12_DB - 10) << false
+                                        << 1234.5f << 3.3f;
+    QTest::newRow("band across and up: both change") << 5 << 5 << 7 << band << QPoint(X_10_KHZ, Y_1_5_DB) << true
+                                                    << 10000.0f << 1.5f;
     const QPoint high(X_1_KHZ, Y_0_DB);
     QTest::newRow("high-pass, full range") << 5 << 5 << HIGH << high << QPoint(X_100_HZ, Y_0_DB) << true << 100.0f
                                            << 0.0f;
@@ -148,6 +229,11 @@
     QTest::newRow("low-pass, channel 14: stops at the high-pass") << 14 << 0 << LOW << high
                                                                   << QPoint(X_100_HZ, Y_0_DB) << true << 500.0f
                                                                   << 0.0f;
+    QTest::newRow("low-pass, full range: past the high-pass") << 5 << 5 << LOW << high
+                                                              << QPoint(X_100_HZ, Y_0_DB) << true << 100.0f << 0.0f;
+    // Refused, so even the gain of 5 put in beforehand stays.
+    QTest::newRow("high-pass left of the plot") << 5 << 5 << HIGH << high << QPoint(X_0_HZ - 10, Y_0_DB) << false
+                                               << 500.0f << 5.0f;
     // The frequency is untouched, but the step still counts as written, and the gain of 5 put in
     // beforehand becomes 0.
     QTest::newRow("low-pass, y only: stays") << 5 << 5 << LOW << high << QPoint(X_1_KHZ, Y_1_5_DB) << true
@@ -164,26 +250,26 @@
     QFETCH(bool, written);
     QFETCH(float, freq);
     QFETCH(float, gain);
-    if (channel <= FREQ_TYPE_TABLE_SIZE)
-        freqTypeTable[channel - 1] = typeIndex;
+    setFrequencyType(channel, typeIndex);
     CurveData data(channel);
-    plotfixture::addPagePoints(data);
-    plotfixture::layOut(data, 970, 173);
-    // Values off the round pixel positions, so a point rewritten from its handle's place would
-    // show.
-    data.updatePoint(7, plotfixture::band(1234.5f, 3.3f, 2.0f));
-    data.updatePoint(HIGH, crossoverAt(500.0f));
-    data.updatePoint(LOW, crossoverAt(8000.0f));
-
-    CurveInfo point = *data.getPoint(key);
+    layOutPage(data);
+
+    const CurveInfo stored = *data.getPoint(key);
+    CurveInfo point = stored;
     point.gain = key == 7 ? 3.3f : 5.0f;  // a crossover point drops any gain
     const CurveInfo before = point;
     QCOMPARE(dragPoint(data, key, from, to, &point), written);
     QCOMPARE(point.freq, freq);
-    // A refused step must leave the gain it was given, which for a band is 3.3.
+    // A refused step must leave the gain it was given: 3.3 for a band, 5 for a crossover point.
     QCOMPARE(point.gain, written ? gain : before.gain);
     QCOMPARE(point.Q, before.Q);
     QCOMPARE(point.drawType, before.drawType);
+    QCOMPARE(point.slope, before.slope);
+    QCOMPARE(point.family, before.family);
+    QCOMPARE(point.pointClass, before.pointClass);
+    // Storing the result is the caller's part: the page still has its own point.
+    QCOMPARE(data.getPoint(key)->freq, stored.freq);
+    QCOMPARE(data.getPoint(key)->gain, stored.gain);
 }
 
 QTEST_MAIN(TestPointDrag)
